A material file cannot give a value to a matrix property. Material stores matrices and shaders can declare them, but the JSON accepts only numbers, colours, vectors and textures, so content that needs a UV or projection matrix has to set it from code.

Please let a property be written as `{"matrix": ...}`. The value is either three or four rows of four numbers, or an object with optional `position`, `rotation` (a unit quaternion, x, y, z, w) and `scale`. Malformed matrices must stop the decode with a message saying what is wrong, and the existing property errors should mention the new form.

ReadProperty decides what a property means from the shape of its JSON. A finite number becomes a float, an array of three or four numbers becomes a vector, and an object goes to ReadTexture. No branch leads to a matrix, although Material offers SetMatrix next to SetFloat and SetVector, and ShaderPropertyType has a Matrix entry. A shader can therefore declare a property that a material file has no way to fill.

A concrete input shows the gap. Take `"_UvMatrix": {"matrix": [[1, 0, 0, 0.25], [0, 1, 0, 0.5], [0, 0, 1, 0]]}`. Today the value is an object, so it reaches ReadTexture, whose key loop accepts only "texture", "scale" and "offset". The decode stops with `properties._UvMatrix: unknown key "matrix" (texture, scale, offset)`. Writing the rows without the wrapping object does not help either, because Vector wants numbers as elements and finds arrays, so the value falls through to the general error.

I put the matrix behind a "matrix" key instead of accepting a bare array of rows. The object form already names its kind through "texture", so a second kind with its own key fits the format. It also leaves the meaning of arrays alone: an array directly under a property is still a colour or a vector, and a colour with one pair of brackets too many is still an error instead of being reported as a broken matrix. I add that to the comment in ReadProperty, which lists what falls through.

A flat list of sixteen numbers is the obvious alternative, but it hides the storage order. glm stores columns, people write rows, and a transposed matrix looks perfectly valid until something is drawn wrongly. With nested rows the text reads the way the matrix is written on paper, and a translation stands in the last column. MatrixFromRows reads each row into one column of a temporary glm::mat4 and then transposes it, so Vector can keep writing through a pointer to the first component of a glm vector.

Three rows are enough for an affine matrix, and the fourth would be 0, 0, 0, 1 each time. The temporary starts as the identity, so a missing fourth row has exactly that value. This matches the way a three-number colour gets 1 as its w. For the example above, the matrix ends up with (0.25, 0.5, 0, 1) as its last column and identity columns before it. Any other number of rows is refused, and the message gives the number found.

Rows are awkward for a rotation, because the author has to work out sines and cosines by hand. So "matrix" may also hold an object with "position", "rotation" and "scale", each optional. MatrixFromParts starts from position zero, no rotation and scale one, so an empty object gives the identity, which is also what Material returns for a matrix that was never set. The parts combine in the usual order: scale first, then rotation, then translation.

For the rotation I choose a quaternion over Euler angles. Angles would need an axis order and a handedness rule, and nothing in this code settles either, so any choice here could disagree with the rest of the engine. A quaternion in x, y, z, w order has one meaning, and that order matches the order of the vectors in the file. The glm::quat constructor takes w first, so the components have to be passed in a different order from the one in which they are read.

A quaternion typed by hand is rarely exactly of length one. I accept a length within 0.01 of 1 and divide by it, and I refuse anything further off. With [0, 0, 0.707, 0.707] the length is about 0.9998, so it passes and becomes a clean quarter turn about z. The value [0, 0, 0, 0] has length 0 and is refused, which also means the division never sees zero. Very large components can overflow the squared length to infinity, and the same comparison refuses that too.

A quarter turn makes a second useful example. With position [2, 0, 0], that rotation and scale [3, 1, 1], the first column is close to (0, 3, 0, 0), the second close to (-1, 0, 0, 0), and the last is (2, 0, 0, 1). Multiplying the rotation's columns by the scale factors gives rotation times scale, and writing the position into the last column puts the translation outside both. Today the same property stops at the unknown "matrix" key.

Mixing the two object forms needs a decision. An object such as `{"matrix": ..., "scale": [2, 2]}` could mean a texture tiling or a scaled matrix, so I refuse it and name the extra key. ReadProperty sends an object to ReadMatrix whenever it contains "matrix", and ReadMatrix checks the keys before it reads any numbers. An object that holds both "texture" and "matrix" fails today as an unknown key and still fails, only with a message that describes the actual conflict.

The matrix is built in a local variable and reaches the material through a single SetMatrix call at the end. A bad third row therefore leaves nothing set for that property. The numbers go through Vector like the colours do, so the checks for finite values and exact size apply to matrix rows and parts as well. A string, a number or null under "matrix" is neither rows nor parts and gets its own error, with the value quoted through JsonExcerpt.

Two existing messages have to mention the new form, or they would send authors the wrong way. Someone who misspells "matrix" lands in ReadTexture and would be told that only texture, scale and offset exist. The general error at the end of ReadProperty lists the accepted shapes and would now be incomplete. In both cases I keep the present wording and append to it, so anything that looks for the old text inside the message still finds it. Both are visible changes, although the inputs that trigger them are refused as before.

The other effect for callers is that some text that used to return null now decodes. Only objects containing the key "matrix" take the new path, and ReadTexture rejects that key today, so no material that loads now can change its meaning. The signature of Decode is unaffected. The material section of docs/mesh-format.md, which the codec's header refers to, probably needs a matching description, and that still has to be checked.

Tests should pin the layout first: decode the three-row example and check that the entry at column 3, row 0 of GetMatrix is 0.25, since a missing transpose would put it elsewhere. The parts form deserves a case with position, rotation and an uneven scale, compared with a small tolerance, because equal scale factors would not reveal a wrong order. The refusals to cover are two rows, a row of three numbers, a string inside a row, a zero quaternion, an unknown part, a null matrix, and "matrix" next to "scale". A plain texture object and a four-number vector belong beside them to show that those shapes still decode as they do now.

@@ -3,8 +3,10 @@
  * stops the decode with a message in error, while a texture that cannot be found merely logs a
  * warning. Decode checks format, version and top-level keys before it creates the material, then
  * applies properties, render queue and keywords. ReadProperty picks the meaning of a property from
- * its JSON shape (number, array, object) and hands objects to ReadTexture. The helpers write into
- * the material as they go; on failure Decode drops the half-filled material and returns null.
+ * its JSON shape (number, array, object) and hands objects to ReadMatrix when they hold the key
+ * "matrix", otherwise to ReadTexture. A matrix is given as rows (MatrixFromRows) or as position,
+ * rotation and scale (MatrixFromParts). The helpers write into the material as they go; on failure
+ * Decode drops the half-filled material and returns null.
  */
 #include "engine/render/MaterialCodec.h"
 
@@ -15,6 +17,7 @@
 #include "engine/assets/AssetLookup.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
+#include "engine/math/Glm.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
 
@@ -46,12 +49,76 @@
     return true;
 }
 
+// Reads an array of rows, the way a matrix is written on paper: a translation stands in the last
+// column. Three rows leave the fourth at 0, 0, 0, 1. path names the value in messages.
+bool MatrixFromRows(const std::string& path, const Json& value, glm::mat4& out, std::string& error) {
+    if (value.size() != 3 && value.size() != 4) {
+        error = Concat(path, " must have 3 or 4 rows, not ", value.size());
+        return false;
+    }
+    // glm stores columns: each row is read into a column here, and the transpose turns them back.
+    glm::mat4 rows(1.0f);
+    int index = 0;
+    for (const Json& row : value) {
+        if (!Vector(row, 4, &rows[index].x)) {
+            error = Concat(path, ": row ", index + 1, " must be four numbers");
+            return false;
+        }
+        ++index;
+    }
+    out = glm::transpose(rows);
+    return true;
+}
+
+// Reads an object of position, rotation and scale; a part left out changes nothing, so {} is the
+// identity. The result scales first, then rotates, then moves.
+bool MatrixFromParts(const std::string& path, const Json& value, glm::mat4& out, std::string& error) {
+    for (const auto& [key, item] : value.items()) {
+        if (key != "position" && key != "rotation" && key != "scale") {
+            error = Concat(path, ": unknown key \"", key, "\" (position, rotation, scale)");
+            return false;
+        }
+    }
+    glm::vec3 position(0.0f);
+    if (value.contains("position") && !Vector(value["position"], 3, &position.x)) {
+        error = Concat(path, ".position must be [x, y, z]");
+        return false;
+    }
+    glm::vec3 scale(1.0f);
+    if (value.contains("scale") && !Vector(value["scale"], 3, &scale.x)) {
+        error = Concat(path, ".scale must be [x, y, z]");
+        return false;
+    }
+    glm::vec4 rotation(0.0f, 0.0f, 0.0f, 1.0f);
+    if (value.contains("rotation") && !Vector(value["rotation"], 4, &rotation.x)) {
+        error = Concat(path, ".rotation must be a quaternion [x, y, z, w]");
+        return false;
+    }
+    // Rounded digits such as 0.707 are normalised; a length further off is a mistake. Zero is
+    // refused here too, and so is a length that overflows to infinity.
+    const float length = glm::length(rotation);
+    if (std::fabs(length - 1.0f) > 0.01f) {
+        error = Concat(path, ".rotation must have length 1, not ", length);
+        return false;
+    }
+    const glm::vec4 unit = rotation / length;
+    // The constructor of glm::quat takes w first.
+    glm::mat4 matrix = glm::mat4_cast(glm::quat(unit.w, unit.x, unit.y, unit.z));
+    matrix[0] *= scale.x;
+    matrix[1] *= scale.y;
+    matrix[2] *= scale.z;
+    matrix[3] = glm::vec4(position, 1.0f);
+    out = matrix;
+    return true;
+}
+
 bool ReadTexture(Material& material, const std::string& property, const Json& value, std::string& error) {
     // Keys are checked first, so a misspelt one such as "tiling" is reported before this property
     // sets anything.
     for (const auto& [key, item] : value.items()) {
         if (key != "texture" && key != "scale" && key != "offset") {
-            error = Concat("properties.", property, ": unknown key \"", key, "\" (texture, scale, offset)");
+            error = Concat("properties.", property, ": unknown key \"", key,
+                           "\" (texture, scale, offset), or \"matrix\" alone");
             return false;
         }
     }
@@ -92,14 +159,44 @@
     return true;
 }
 
+// value is an object that holds the key "matrix".
+bool ReadMatrix(Material& material, const std::string& property, const Json& value, std::string& error) {
+    // A "scale" beside the matrix could mean a texture's tiling or a part of the matrix, so no
+    // other key is taken.
+    for (const auto& [key, item] : value.items()) {
+        if (key != "matrix") {
+            error = Concat("properties.", property, ": \"matrix\" must stand alone, without \"", key, "\"");
+            return false;
+        }
+    }
+    const std::string path = Concat("properties.", property, ".matrix");
+    const Json& source = value["matrix"];
+    glm::mat4 matrix(1.0f);
+    if (source.is_array()) {
+        if (!MatrixFromRows(path, source, matrix, error)) {
+            return false;
+        }
+    } else if (source.is_object()) {
+        if (!MatrixFromParts(path, source, matrix, error)) {
+            return false;
+        }
+    } else {
+        error = Concat(path, ": ", JsonExcerpt(source),
+                       " is neither rows of four numbers nor an object of position, rotation, scale");
+        return false;
+    }
+    material.SetMatrix(property, matrix);
+    return true;
+}
+
 bool ReadProperty(Material& material, const std::string& property, const Json& value, std::string& error) {
     if (Finite(value)) {
         material.SetFloat(property, value.get<float>());
         return true;
     }
     // w starts at 1 and Vector fills as many components as were given: [1, 0.5, 0] becomes (1,
-    // 0.5, 0, 1), while a fourth number replaces w. Two numbers, or an array holding a string,
-    // fall through to the error at the end.
+    // 0.5, 0, 1), while a fourth number replaces w. Two numbers, an array holding a string, or
+    // matrix rows without their {"matrix": ...} fall through to the error at the end.
     glm::vec4 v(0.0f, 0.0f, 0.0f, 1.0f);
     if (value.is_array() && (value.size() == 3 || value.size() == 4) && Vector(value, value.size(), &v.x)) {
         // Colours and vectors share their storage; three numbers are a colour with alpha 1.
@@ -107,10 +204,12 @@
         return true;
     }
     if (value.is_object()) {
-        return ReadTexture(material, property, value, error);
+        return value.contains("matrix") ? ReadMatrix(material, property, value, error)
+                                        : ReadTexture(material, property, value, error);
     }
     error = Concat("properties.", property, ": ", JsonExcerpt(value),
-                   " is not a number, [r, g, b(, a)], [x, y, z, w] or {\"texture\": name}");
+                   " is not a number, [r, g, b(, a)], [x, y, z, w] or {\"texture\": name}",
+                   ", nor {\"matrix\": rows or parts}");
     return false;
 }
 
